In the picking tests, the letter-rule checks for fxI and fmin spell out a row's value, qualifying letter and descriptive letter as three separate expectations. The resets between clicks in the fxI and foF2 tests empty only the boxes that the previous click happened to fill, so a reader has to work out why each box was chosen. Make those three-box checks read as one statement about the row. Make the resets in the fxI, foF2, fmin and fbEs tests empty both letters of the row they name. Each expected text must stay checked as it is now.

The letter rules are about a whole row: a click produces a value together with a qualifying letter and a descriptive letter, and any of the three may be empty. The fxI and fmin tests express this through three `EXPECT_EQ` calls, each with its own box function around the same row. The fxI test does so three times and the fmin test twice. The interesting part of each check is three short strings, and they are spread over lines that otherwise differ only in `value_box`, `qualifying_box` and `descriptive_box`.

The resets between clicks have a related problem. Before the 7.7 MHz click, the fxI test empties only the qualifying box, and before the last click it empties only the descriptive box. That is correct, because the preceding expectations establish that the other letter is already empty. However, the reader has to look back to see it, and a new click placed in between could easily inherit a stale letter. The fmin and fbEs tests already empty both letters, with the same pair of `set_text` calls written out in each.

I want two small members in the `PickingTest` fixture. `entry(row)` returns the value, the qualifying letter and the descriptive letter in that order, and `clear_letters(row)` empties the two letter boxes. They belong next to `click()`, because a letter test is mostly a sequence of clearing, clicking and comparing. Nothing outside this test needs them, so I see no reason to touch the shared fixture.

For the result type I choose `std::array<std::string, 3>` under the alias `Entry`. It already has equality, and GoogleTest prints it as a container, so a mismatch shows all three texts without a custom printer. Joining the texts into one string would be shorter, but a letter in the wrong box could then look the same as a letter in the right one. A struct with named fields would read well, but it would need its own comparison and output operator just for these checks. The array needs `<array>`, which I include directly rather than rely on another header for it.

Another choice is a helper that runs the three expectations itself. Its failures would point at the helper's lines instead of the test's, unless every call carried a trace. By returning a value and leaving `EXPECT_EQ` in the test body, a failure still points at the click that caused it. The shared fixture also has `sheet()`, which collects every non-empty box. Comparing against that would make claims about other rows that these tests do not make today, so I leave it alone.

Take the first fxI click, at 7.3 MHz with foF2 at 72. The present expectations want "77" in the value box, "O" in the qualifying box and an empty descriptive box. The new check compares `entry(Row::fxI)` with `Entry{"77", "O", ""}`, which demands the same three texts in the same boxes. If the code wrote the O into the descriptive box by mistake, two separate expectations would fail today. The single comparison would also fail, and it would show "77", "" and "O" beside the expected texts.

The resets deserve the same care. After that first click the descriptive box is expected to be empty, so emptying both letters before the 7.7 MHz click gives the same state as emptying the qualifying box alone. After the 7.7 MHz click the letters are empty and X, so the reset before the click without foF2 is equivalent too. In the fmin test, both letters hold E after the click at 1.0 MHz, and both are already emptied before the click at 1.1 MHz. The fbEs loop likewise empties both at the start of each case.

The foF2 test differs slightly, because its clicks concern two rows: foF2 takes J, while fxI takes X. There I keep the individual expectations, since no check in those lines covers all three boxes of one row. Only its resets change. They will now also empty the descriptive letter of foF2 and the qualifying letter of fxI, which the test does not touch at present. Neither letter is part of an expectation there, and picking probably leaves both empty, so I expect the same outcome.

One difference in reporting is worth accepting. Where two of the three boxes are wrong, GoogleTest now reports one failure instead of two. No information is lost, because the printed arrays contain each text. `entry()` and `clear_letters()` are meant for rows that have letter boxes: the Es types row has none, and `text()` throws for a letter box of that row. The tests here pass only fxI, foF2, fmin and fbEs, so no guard is needed.

What the tests must keep pinning down is the position of each letter as well as its presence: O as the qualifying letter, X as the descriptive letter, and E in both boxes for fmin at the start frequency. The fixed order in `Entry` preserves that. The clicks and their frequencies stay as they are, as do the expected texts, so the checks are no weaker than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -31,6 +32,18 @@
     void click(std::optional<Row> key, float x, float y = 300) {
         form.selected_characteristic = key;
         pick_on_plot(scaling, x, y);
+    }
+    // A row's value, qualifying letter and descriptive letter, in this order. Compared as a whole,
+    // so that a letter in the wrong box fails and the message shows all three texts.
+    using Entry = std::array<std::string, 3>;
+    Entry entry(Row row) const {
+        return {form.text(value_box(row)), form.text(qualifying_box(row)),
+                form.text(descriptive_box(row))};
+    }
+    // Empties both letters of a row, so that the next check sees only what the next click writes.
+    void clear_letters(Row row) {
+        form.set_text(qualifying_box(row), "");
+        form.set_text(descriptive_box(row), "");
     }
     // The column of a frequency in MHz and the row of a height in km.
     static float column(double mhz) { return static_cast<float>(std::lrint(40 * mhz - 36)); }
@@ -187,25 +200,19 @@
     // gets descriptive letter X.
     form.set_text(value_box(Row::foF2), "72");
     click(Row::fxI, column(7.3));
-    EXPECT_EQ(form.text(value_box(Row::fxI)), "77");
-    EXPECT_EQ(form.text(qualifying_box(Row::fxI)), "O");
-    EXPECT_EQ(form.text(descriptive_box(Row::fxI)), "");
+    EXPECT_EQ(entry(Row::fxI), (Entry{"77", "O", ""}));
 
     // Letters are cleared between clicks, so each assertion sees only the letters of its own
     // click.
-    form.set_text(qualifying_box(Row::fxI), "");
+    clear_letters(Row::fxI);
     click(Row::fxI, column(7.7));
-    EXPECT_EQ(form.text(value_box(Row::fxI)), "77");
-    EXPECT_EQ(form.text(qualifying_box(Row::fxI)), "");
-    EXPECT_EQ(form.text(descriptive_box(Row::fxI)), "X");
+    EXPECT_EQ(entry(Row::fxI), (Entry{"77", "", "X"}));
 
     // Without foF2 no letter rule applies.
-    form.set_text(descriptive_box(Row::fxI), "");
+    clear_letters(Row::fxI);
     form.set_text(value_box(Row::foF2), "");
     click(Row::fxI, column(7.3));
-    EXPECT_EQ(form.text(value_box(Row::fxI)), "73");
-    EXPECT_EQ(form.text(qualifying_box(Row::fxI)), "");
-    EXPECT_EQ(form.text(descriptive_box(Row::fxI)), "");
+    EXPECT_EQ(entry(Row::fxI), (Entry{"73", "", ""}));
 }
 
 TEST_F(PickingTest, FoF2NearFxIIsTheExtraordinaryTrace) {
@@ -219,14 +226,14 @@
     EXPECT_EQ(form.text(descriptive_box(Row::fxI)), "X");
 
     // Exactly one separation below fxI: the pair is marked, foF2 kept as clicked.
-    form.set_text(descriptive_box(Row::fxI), "");
-    form.set_text(qualifying_box(Row::foF2), "");
+    clear_letters(Row::fxI);
+    clear_letters(Row::foF2);
     click(Row::foF2, column(7.5));
     EXPECT_EQ(form.text(value_box(Row::foF2)), "75");
     EXPECT_EQ(form.text(qualifying_box(Row::foF2)), "");
     EXPECT_EQ(form.text(descriptive_box(Row::fxI)), "X");
 
-    form.set_text(descriptive_box(Row::fxI), "");
+    clear_letters(Row::fxI);
     click(Row::foF2, column(7.0));
     EXPECT_EQ(form.text(value_box(Row::foF2)), "70");
     EXPECT_EQ(form.text(descriptive_box(Row::fxI)), "");
@@ -236,16 +243,11 @@
     // A click on the start frequency writes 10 with letters E and E; a click at 1.1, above the
     // start, is written plainly.
     click(Row::fmin, column(1.0));
-    EXPECT_EQ(form.text(value_box(Row::fmin)), "10");
-    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "E");
-    EXPECT_EQ(form.text(descriptive_box(Row::fmin)), "E");
-
-    form.set_text(qualifying_box(Row::fmin), "");
-    form.set_text(descriptive_box(Row::fmin), "");
+    EXPECT_EQ(entry(Row::fmin), (Entry{"10", "E", "E"}));
+
+    clear_letters(Row::fmin);
     click(Row::fmin, column(1.1));
-    EXPECT_EQ(form.text(value_box(Row::fmin)), "11");
-    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "");
-    EXPECT_EQ(form.text(descriptive_box(Row::fmin)), "");
+    EXPECT_EQ(entry(Row::fmin), (Entry{"11", "", ""}));
 
     // With the start raised to 1.5, a click at 1.2 below it is written as the start's code 15,
     // with E.
@@ -279,8 +281,7 @@
     // Letters: fbEs equal to foEs gives AA; fbEs above foEs gives UY, whichever row was clicked;
     // fbEs below foEs, or no foEs, gives none.
     for (const auto& c : cases) {
-        form.set_text(qualifying_box(Row::fbEs), "");
-        form.set_text(descriptive_box(Row::fbEs), "");
+        clear_letters(Row::fbEs);
         // The clicked row's box is emptied and the other row's box is given its case value, so the
         // expectations for both boxes hold.
         form.set_text(value_box(Row::foEs), c.picked == Row::fbEs ? c.foEs : "");
